The map view tests cover single-object selection through the add-on API, but they do not ask the view which objects are selected, and they leave a selection of several objects untried there. A view that listed the wrong objects, dropped the whole selection when one object is unselected, or fitted only part of it would still pass. Please cover the selected-object list, unselecting one object of several (including refusal of the empty id and "*"), narrowing a selection to one of its members, and fitting two objects. Also check that fitting with nothing selected leaves the visible rectangle where it was.

The first selection test calls i_SelectAloneObject for b and then i_UnselectAllObjects, and checks that both return S_OK. After that it compares the notices that reached the SelectionListener. Those notices come from the session, so they describe what changed, and they say nothing about what the view answers when an add-on asks for the selection. An add-on uses i_GetSelectedObjectList for that, and its answer can be wrong while the notices are right.

Here is a concrete case. After b is selected alone, the present lines require only S_OK at that point. If the view listed a and b together, or listed nothing, the test would go on and pass, because the recorded notices would be the same four pairs. With the new lines the list has to equal a vector holding just kb. After i_UnselectAllObjects it has to be empty.

I need to read that list in several tests, so I put the reading into the fixture class, which is empty today. SelectedKeys calls i_GetSelectedObjectList, expects S_OK, walks the ids with the Items helper of HostTest and turns each id into a key with ParseId. I compare keys rather than TM2ID values because the notices carry keys too, and because an id record may hold arbitrary bytes past its length. If the call fails and no list comes back, the helper returns an empty vector. The failed EXPECT_EQ inside the helper still marks the test as failed, so an empty result cannot hide an error.

The larger gap is a selection of several objects. Through the add-on API an object can only be selected alone, so a test that stays inside IM2MapView never reaches that state. The session's Select can build it, and the view works on the same session state. I therefore select ka, kb and kc through FSession and let the view do the rest. Driving everything through the session would be simpler, but it would leave i_UnselectObject untested, and that is the method an add-on really calls.

With three objects selected, unselecting b has one right outcome: a single notice, kadvUnselect with kb, and a list of ka and kc. A view that cleared everything would send three notices and list nothing, so both checks would catch it. I install the listener only after the three Select calls, which keeps the expected notices down to that one pair. I select the objects in the order they are created, because the point of this test is which objects remain, and the order in which the view lists them is a separate matter.

Refused ids belong in the same test. The API contract says that the empty id and "*" fail in every method, and the line with "O999" already expects E_FAIL from i_SelectAloneObject. I expect the same code from i_UnselectObject for kNoID and for "*", and then check that ka and kc are still selected. I leave out unselecting a valid object that is not selected, because the contract does not spell out which result that call returns, and I do not want a test to settle it by accident.

Selecting c alone while a and c are both selected is the other case worth having, since the object to keep is already in the selection. The list must end up as kc only. I do not check the notices of this step: the view may unselect c and select it again, or leave it alone, and either way keeps the promise of selecting that object and no other. The test finishes with i_UnselectAllObjects, so the listener, which refers to a local vector, is left with an empty selection behind it.

For fitting, I extend the test that already has one square selected and fitted. That square covers 100..150 by 200..250. A second square at 400..450 by 600..650 joins the selection, so the visible rectangle must reach at least from 100 to 450 in x and from 200 to 650 in y. A view that fitted only the first square would probably show little beyond x = 150, so the X2 and Y2 checks would fail.

The common bounds have their centre at (275, 425), which should land on the middle of the device area, (500, 400). I allow one pixel here. The two squares give a scale that need not be a round number, so the conversion to whole pixels may be off by one without anything being wrong. The zoom checks stay as inequalities, because the view may leave a margin or widen one side to match the shape of the device area.

Finally, i_FitObjects promises S_FALSE and no change when nothing is selected. The return value alone does not prove the second half. I clear the selection after the two-square fit, call i_FitObjects again and compare all four sides of the rectangle with those read before. Doing this after a real fit matters, since a view that reset itself to some default would then visibly move. The file's opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the map view and the session selection it works on: per-object selection notices through
- * the session's SelectionListener, how the selection version counts changes, fitting the zoom to
+ * the session's SelectionListener, the selected objects as the view lists them, unselecting one
+ * object of several, how the selection version counts changes, fitting the zoom to
  * the selection and converting device points, and an editor's lifetime when the view holds its
  * only reference.
  */
@@ -8,7 +9,19 @@
 
 namespace {
 
-class M2MapView : public HostTest {};
+class M2MapView : public HostTest {
+protected:
+    // The session keys of the selected objects, as the view lists them to an add-on.
+    std::vector<TKey> SelectedKeys() {
+        TComPtr<IM2IDsList> list;
+        EXPECT_EQ(FView->i_GetSelectedObjectList(list.Put()), S_OK);
+        std::vector<TKey> keys;
+        if (!list) return keys;
+        for (const TM2ID& id : Items(list.Get()))
+            keys.push_back(*ParseId(TIdKind::ikObject, id.Get()));
+        return keys;
+    }
+};
 
 TEST_F(M2MapView, SelectionChangesAreNoticedOneByOne) {
     std::vector<std::pair<int, TKey>> notices;
@@ -23,13 +36,46 @@
 
     ASSERT_EQ(FView->i_SelectAloneObject(a), S_OK);
     ASSERT_EQ(FView->i_SelectAloneObject(b), S_OK);
+    EXPECT_EQ(SelectedKeys(), (std::vector<TKey>{kb}));
     ASSERT_EQ(FView->i_UnselectAllObjects(), S_OK);
+    EXPECT_TRUE(SelectedKeys().empty());
     // Selecting b alone first unselects a, so a's unselect comes before b's select; UnselectAll
     // then reports b alone.
     EXPECT_EQ(notices,
               (std::vector<std::pair<int, TKey>>{
                   {kadvSelect, ka}, {kadvUnselect, ka}, {kadvSelect, kb}, {kadvUnselect, kb}}));
     EXPECT_EQ(FView->i_SelectAloneObject(M2ID("O999")), E_FAIL);
+}
+
+// The add-on API selects one object at a time, so the session makes the selection of several that
+// the view then works on.
+TEST_F(M2MapView, OneOfSeveralSelectedObjectsIsUnselectedAlone) {
+    const TM2ID a = AddObject(Square(0, 0, 1));
+    const TM2ID b = AddObject(Square(5, 5, 1));
+    const TM2ID c = AddObject(Square(9, 9, 1));
+    const TKey ka = *ParseId(TIdKind::ikObject, a.Get()), kb = *ParseId(TIdKind::ikObject, b.Get()),
+               kc = *ParseId(TIdKind::ikObject, c.Get());
+    for (const TKey object : {ka, kb, kc})
+        FSession->Select(object);
+    ASSERT_EQ(SelectedKeys(), (std::vector<TKey>{ka, kb, kc}));
+
+    std::vector<std::pair<int, TKey>> notices;
+    FSession->SelectionListener = [&](int advise, TKey object) {
+        notices.push_back({advise, object});
+    };
+    EXPECT_EQ(FView->i_UnselectObject(b), S_OK);
+    EXPECT_EQ(notices, (std::vector<std::pair<int, TKey>>{{kadvUnselect, kb}}));
+    EXPECT_EQ(SelectedKeys(), (std::vector<TKey>{ka, kc}));
+    // Ids that can name no object fail and leave the selection as it is.
+    EXPECT_EQ(FView->i_UnselectObject(kNoID), E_FAIL);
+    EXPECT_EQ(FView->i_UnselectObject(M2ID("*")), E_FAIL);
+    EXPECT_EQ(SelectedKeys(), (std::vector<TKey>{ka, kc}));
+
+    // c is selected already; selecting it alone drops a and keeps c.
+    EXPECT_EQ(FView->i_SelectAloneObject(c), S_OK);
+    EXPECT_EQ(SelectedKeys(), (std::vector<TKey>{kc}));
+    EXPECT_EQ(FView->i_UnselectAllObjects(), S_OK);
+    EXPECT_TRUE(SelectedKeys().empty());
 }
 
 // Selecting twice or unselecting what is not selected changes nothing; the
@@ -78,6 +124,30 @@
     ASSERT_EQ(FView->i_PointFromDevice({0, 0}, &back), S_OK);
     EXPECT_DOUBLE_EQ(back.X, zoom.X1);
     EXPECT_DOUBLE_EQ(back.Y, zoom.Y2) << "device y grows downwards";
+
+    // A square of 400..450 by 600..650 joins the first one, 100..150 by 200..250: both must show.
+    const TM2ID other = AddObject(Square(400, 600, 50));
+    FSession->Select(*ParseId(TIdKind::ikObject, other.Get()));
+    ASSERT_EQ(FView->i_FitObjects(), S_OK);
+    ASSERT_EQ(FView->i_GetZoomRect(&zoom), S_OK);
+    EXPECT_LE(zoom.X1, 100);
+    EXPECT_GE(zoom.X2, 450);
+    EXPECT_LE(zoom.Y1, 200);
+    EXPECT_GE(zoom.Y2, 650);
+    // The centre of the common bounds; the scale is not round, so a pixel either way is allowed.
+    ASSERT_EQ(FView->i_PointToDevice({275, 425}, &device), S_OK);
+    EXPECT_NEAR(device.X, 500, 1);
+    EXPECT_NEAR(device.Y, 400, 1);
+
+    // With nothing selected the view stays where the last fit left it.
+    ASSERT_EQ(FView->i_UnselectAllObjects(), S_OK);
+    EXPECT_EQ(FView->i_FitObjects(), S_FALSE);
+    TM2Rect kept{};
+    ASSERT_EQ(FView->i_GetZoomRect(&kept), S_OK);
+    EXPECT_DOUBLE_EQ(kept.X1, zoom.X1);
+    EXPECT_DOUBLE_EQ(kept.Y1, zoom.Y1);
+    EXPECT_DOUBLE_EQ(kept.X2, zoom.X2);
+    EXPECT_DOUBLE_EQ(kept.Y2, zoom.Y2);
 }
 
 // An editor that counts its paints and knows when it dies.
